The record editor window repeats itself where it should state a thing once. The left edges and standard heights of its fields, labels and buttons are written out control by control. Disabling and hiding a button is spelled out for each one, and the new-record and existing-record cases of Form_prepare each do their own title and read. Filling a text box and calling the deletion functions are repeated in the same way. Please state these shared details once, so that a later adjustment cannot miss a copy. The window must look and behave exactly as it does now.

The repetition in this window is of two sorts. In build, the geometry of the design is copied into each control: the five entry fields all start at 2280, the five labels all start at 120, and the four buttons all share the top 2040 and the size 1095 by 375. In the functions that run later, small sequences recur, such as disabling and then hiding a button. None of this is wrong today, but a change to any shared detail has to be made several times, and a missed copy only shows as a control that is slightly out of place.

Everything I need is local to this source file. The class declaration is in the header, and I want to leave it as it is, so new member functions are not an option. The anonymous namespace already holds the qt conversion and is the natural home for a few more free functions. They receive a widget or a number and do not need access to the window's members.

For the geometry I add three functions that return a QRect: fieldAt, labelAt and buttonAt. Not every control fits the standard height. The check box is 345 high where the text boxes are 285, and Label4 is 285 high where the other labels are 255. I therefore give fieldAt and labelAt a height parameter with the usual value as its default. The two exceptions stay visible at their own line instead of hiding among equal-looking numbers.

A concrete check of the arithmetic: txtiso is placed today with {2280, 810, 495, 285}, and fieldAt(810, 495) returns the same four values. chkewwu has {2280, 1140, 255, 345}, which fieldAt(1140, 255, 345) reproduces. Label4 has {120, 1200, 2055, 285}, which labelAt(1200, 2055, 285) reproduces. The scaling in TwipsLayout therefore receives the same input as before.

I considered going further and driving the whole form from a table of rows, each with a label and its field. The labels sit 30, 40 or 60 twips below the top of their fields, the check box is a different widget type, and the date box is made read-only afterwards. Such a table would need as many special columns as it saves lines. It would also mix the creation of fields and labels, which happens in two separate groups now. Keeping one call per control preserves the creation order and stays readable.

The two "Abbrechen" buttons deserve a little more than buttonAt. The comment in build says that neuloeschen lies on top of the other one, yet that depends on two identical literals, {3600, 2040, 1095, 375}. I compute the rectangle once as cancelPlace and pass it to both buttons. The overlap then follows from the code and not from two sets of numbers that happen to agree.

The text "00.00.0000" has a similar hidden link. It is the design text of txtdatum, and a few lines later it is measured to decide how wide the box must be for a whole date. I give it one name, kWholeDate, and use it in both places. Reading the text back from the box would also work at that point, but it would make the width depend on nobody having changed the box in between.

Form_prepare holds the part with actual logic. Each branch sets a title, adjusts buttons and reads only if the file opened. For a new record, cmdEingabeBeenden[1] and cmdloeschen are disabled and hidden. For an existing one, neuloeschen gets the same pair of calls. I move that pair into withdraw, choose the title by newRecord_ before the branch, and have a single guarded read after it that calls either Dateneingeben or ShowCurrentRecord.

The order matters in one respect there. ShowCurrentRecord reads the record that lAktuellerSatz names, so the assignment from iThisRecordNo has to stay ahead of the read. It remains in the branch for existing records, which now ends before the read begins. As today, it happens even when opening the file failed. Hiding neuloeschen moves from after the read to before it, which makes no difference to the user, because a failure is still reported only at the end, once the buttons are settled.

The state of "Löschen" becomes one expression, fileReady_ && !newRecord_. With Form_prepare(0) and a good file, the present code disables the button in the branch and then skips the later call, so it ends disabled; the new expression gives false. With Form_prepare(5) and a readable record both versions give true, and with record 5 unreadable both give false. I keep the explicit setEnabled(true) on cmdEingabeBeenden[1], since removing it would rest on an assumption about how the button was created.

In ShowCurrentRecord three boxes are filled through the same setText, qt and fieldValue chain, and SaveCurrentRecord converts its placeholder text in the same manner. A small showText takes the box and a std::string and does the conversion. The rate box uses it too, with an empty std::string when decodeRate yields nothing. The user still sees an empty box in that case, so the comment above it stays true.

The two tests of the EWWU field can be one. A stored "1" must check the box, a stored "0" must uncheck it, and any other value must leave it alone. Writing setChecked(ewwu == "1") without a condition would be shorter, but it would uncheck the box for an empty or damaged field, which the present lines deliberately avoid. So I keep a condition for "1" or "0" and set the state inside it. For "1" both versions check the box, and for an empty field neither touches it.

In the member dropCurrentRecord, the conditional contains two calls with identical arguments, and only the function differs. Both free functions have the same signature in Compaction.h, so I can select a function pointer by markSelection and call it once. The free function shares its name with the member, so the kursomatik:: qualification has to stay. Selecting a function does not touch the file, and dropped is still taken before the call that rewrites it.

Since nothing is meant to change for the user, a test should pin down equality with today. After Form_prepare(0), only neuloeschen of the two "Abbrechen" buttons is not hidden, "Löschen" is disabled and the title is "Neuer Eintrag". After preparing an existing record the roles are reversed. A record whose EWWU field is neither "1" nor "0" should leave the check box as it was. Comparing the geometry of cmdEingabeBeenden[1] and neuloeschen would also be worthwhile, because their overlap is now an explicit promise of build.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "conversion/NumberFormat.h"
 #include "platform/qt/Controls.h"
@@ -27,6 +28,35 @@
 // Record fields and messages are std::string and are taken as UTF-8 here.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+void showText(QLineEdit* box, const std::string& text) {
+    box->setText(qt(text));
+}
+
+// The design text of the date box, and the text that must fit into it.
+const char* const kWholeDate = "00.00.0000";
+
+// The design in twips: the entry fields share one left edge, their labels another. The heights are
+// those of a text box and of a one-line label; a control that differs names its own.
+QRect fieldAt(int top, int width, int height = 285) {
+    return {2280, top, width, height};
+}
+
+QRect labelAt(int top, int width, int height = 255) {
+    return {120, top, width, height};
+}
+
+// The buttons stand in one row and are all of one size.
+QRect buttonAt(int left) {
+    return {left, 2040, 1095, 375};
+}
+
+// Takes a button out of the window: hidden, and disabled as well, so that click() on it does
+// nothing either.
+void withdraw(QPushButton* button) {
+    button->setEnabled(false);
+    button->hide();
 }
 
 }  // namespace
@@ -48,36 +78,35 @@
     Controls make(this, &layout);
 
     txtbezeichnung =
-        make.textBox({"txtbezeichnung", "Währungsbezeichnung"}, 30, {2280, 90, 2415, 285}, "Text1");
+        make.textBox({"txtbezeichnung", "Währungsbezeichnung"}, 30, fieldAt(90, 2415), "Text1");
     txttkurs =
-        make.textBox({"txttkurs", "Umrechnungskurs: 1 Euro sind..."}, 20, {2280, 450, 1455, 285}, "Text3");
-    txtiso = make.textBox({"txtiso", "ISO-Norm Bezeichnung"}, 3, {2280, 810, 495, 285}, "Text2");
+        make.textBox({"txttkurs", "Umrechnungskurs: 1 Euro sind..."}, 20, fieldAt(450, 1455), "Text3");
+    txtiso = make.textBox({"txtiso", "ISO-Norm Bezeichnung"}, 3, fieldAt(810, 495), "Text2");
     chkewwu = make.add(new QCheckBox(this),
                        {"chkewwu", "Teilnehmer der europäischen Wirtschafts- und Währungsgemeinschaft."},
-                       {2280, 1140, 255, 345});
+                       fieldAt(1140, 255, 345));
     // Shown for information only: saving always stores today's date.
     txtdatum = make.textBox({"txtdatum", "Datum der letzten Änderung des Umrechnungskurses"}, 10,
-                            {2280, 1520, 735, 285}, "00.00.0000");
+                            fieldAt(1520, 735), kWholeDate);
     txtdatum->setReadOnly(true);
-    make.label("Label1", "Bezeichnung:", {120, 120, 1695, 255}, txtbezeichnung);
-    make.label("Label2", "Umrechungskurs:", {120, 480, 1575, 255}, txttkurs);
-    make.label("Label3", "ISO-Bez.:", {120, 840, 735, 255}, txtiso);
-    make.label("Label4", "Teilnehmerland der EWWU:", {120, 1200, 2055, 285}, chkewwu);
-    make.label("Label5", "Umrechnungskurs vom...:", {120, 1560, 2055, 255}, txtdatum);
+    make.label("Label1", "Bezeichnung:", labelAt(120, 1695), txtbezeichnung);
+    make.label("Label2", "Umrechungskurs:", labelAt(480, 1575), txttkurs);
+    make.label("Label3", "ISO-Bez.:", labelAt(840, 735), txtiso);
+    make.label("Label4", "Teilnehmerland der EWWU:", labelAt(1200, 2055, 285), chkewwu);
+    make.label("Label5", "Umrechnungskurs vom...:", labelAt(1560, 2055), txtdatum);
     make.line("Line2", {0, 1905, 6480, 30});
 
     const char* leaving = "Verlassen der Bearbeitung.";
-    cmdEingabeBeenden[0] =
-        make.button({"cmdEingabeBeenden_0", leaving}, "&Speichern", {120, 2040, 1095, 375});
+    const QRect cancelPlace = buttonAt(3600);
+    cmdEingabeBeenden[0] = make.button({"cmdEingabeBeenden_0", leaving}, "&Speichern", buttonAt(120));
     cmdloeschen = make.button({"cmdlöschen", "Löschen des ausgewählten Datensatzes."}, "&Löschen",
-                              {1320, 2040, 1095, 375});
-    cmdEingabeBeenden[1] =
-        make.button({"cmdEingabeBeenden_1", leaving}, "&Abbrechen", {3600, 2040, 1095, 375});
+                              buttonAt(1320));
+    cmdEingabeBeenden[1] = make.button({"cmdEingabeBeenden_1", leaving}, "&Abbrechen", cancelPlace);
     // Lies on top of "Abbrechen" of an existing record; preparing hides one of the two.
-    neuloeschen = make.button({"neulöschen"}, "&Abbrechen", {3600, 2040, 1095, 375});
+    neuloeschen = make.button({"neulöschen"}, "&Abbrechen", cancelPlace);
     layout.apply();
     // A whole date must show in any font; the box has room to its right.
-    const int dateWidth = txtdatum->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 12;
+    const int dateWidth = txtdatum->fontMetrics().horizontalAdvance(QString::fromUtf8(kWholeDate)) + 12;
     txtdatum->resize(std::max(txtdatum->width(), dateWidth), txtdatum->height());
 
     // The tab order follows the design, not the order of creation: the fields first, then the
@@ -102,28 +131,23 @@
     // The handle and record count are those of the last list pass.
     Status ready = file.iDateiNr.open(context_.currencyFile);
     newRecord_ = iThisRecordNo == 0;
+    setWindowTitle(newRecord_ ? QStringLiteral("Neuer Eintrag") : QStringLiteral("Einstellungen ändern..."));
     if (newRecord_) {
-        setWindowTitle(QStringLiteral("Neuer Eintrag"));
-        cmdEingabeBeenden[1]->setEnabled(false);
-        cmdEingabeBeenden[1]->hide();
-        cmdloeschen->setEnabled(false);
-        cmdloeschen->hide();
-        if (ready) ready = Dateneingeben();
+        withdraw(cmdEingabeBeenden[1]);
+        withdraw(cmdloeschen);
     } else {
-        setWindowTitle(QStringLiteral("Einstellungen ändern..."));
+        withdraw(neuloeschen);
+        cmdEingabeBeenden[1]->setEnabled(true);
         // ShowCurrentRecord reads whatever lAktuellerSatz names, so it must be set before the
         // read.
         file.lAktuellerSatz = iThisRecordNo;
-        if (ready) ready = ShowCurrentRecord();
-        cmdEingabeBeenden[1]->setEnabled(true);
-        neuloeschen->setEnabled(false);
-        neuloeschen->hide();
-    }
+    }
+    if (ready) ready = newRecord_ ? Dateneingeben() : ShowCurrentRecord();
     // Without the record on screen, saving would write the design texts over some record.
     fileReady_ = static_cast<bool>(ready);
     cmdEingabeBeenden[0]->setEnabled(fileReady_);
     // For a new record "Löschen" stays disabled and hidden whatever the file state.
-    if (!newRecord_) cmdloeschen->setEnabled(fileReady_);
+    cmdloeschen->setEnabled(fileReady_ && !newRecord_);
     // The buttons are settled before the message appears, so the window behind it already shows
     // what is allowed.
     if (!ready) report(ready.error());
@@ -145,16 +169,15 @@
         return there;
     if (Status read = readCurrentRecord(file); !read) return read;
     const CurrencyRecord& record = file.buffer;
-    txtbezeichnung->setText(qt(fieldValue(record.Bezeichnung)));
+    showText(txtbezeichnung, fieldValue(record.Bezeichnung));
     // A rate that cannot be decoded shows empty; saving then asks for a valid one.
     const auto rate = decodeRate(record.Kurs, context_.regional);
-    txttkurs->setText(rate ? qt(formatPlainDouble(*rate, context_.regional)) : QString());
-    txtiso->setText(qt(fieldValue(record.ISO)));
-    txtdatum->setText(qt(fieldValue(record.Datum)));
+    showText(txttkurs, rate ? formatPlainDouble(*rate, context_.regional) : std::string());
+    showText(txtiso, fieldValue(record.ISO));
+    showText(txtdatum, fieldValue(record.Datum));
     const std::string ewwu = fieldValue(record.EWWU);
     // Any other stored value leaves the box as it was: unchecked by design or by Dateneingeben.
-    if (ewwu == "1") chkewwu->setChecked(true);
-    if (ewwu == "0") chkewwu->setChecked(false);
+    if (ewwu == "1" || ewwu == "0") chkewwu->setChecked(ewwu == "1");
     return Status::ok();
 }
 
@@ -170,7 +193,7 @@
         QLineEdit* box = r.box == &EditorFields::kurs  ? txttkurs
                          : r.box == &EditorFields::iso ? txtiso
                                                        : txtbezeichnung;
-        box->setText(qt(r.placeholder));
+        showText(box, r.placeholder);
         if (r.message != nullptr) report(r.message);
     }
     // The checked record replaces the buffer even when placeholders were used, and is written at
@@ -228,10 +251,9 @@
     // The number is taken before the rewrite, so the main window is told the number the deleted
     // record had.
     const long dropped = context_.file.lAktuellerSatz;
-    const CompactionOutcome outcome =
-        markSelection
-            ? kursomatik::dropCurrentRecord(context_.file, context_.currencyFile, *context_.fileOperations)
-            : dropPlaceholder(context_.file, context_.currencyFile, *context_.fileOperations);
+    // The qualified name is the store's function, not this member.
+    const auto drop = markSelection ? &kursomatik::dropCurrentRecord : &kursomatik::dropPlaceholder;
+    const CompactionOutcome outcome = drop(context_.file, context_.currencyFile, *context_.fileOperations);
     // Only an actual deletion through "Löschen" is reported to the main window. Dropping a
     // placeholder is not.
     if (outcome.replaced && markSelection) context_.main.recordDeleted(dropped);
